The drawing tests have two ways to run a frame. Most use DrawFrame for a vertex count, while the spinning label test repeats the ImGui frame sequence by hand to read vertex positions. That test is also weak: its bounds hold when nothing is drawn at all, and they can hold for a short text that is not squashed. Running and measuring a frame should happen in one place. The label test should fail when the label is missing or keeps its full width after the turn. The existing expectations must stay as strict as they are.

DrawFrame opens an ImGui frame, ticks the scene once, renders, and returns only ui.LastDrawVertexCount(). That is enough for tests that compare counts, but it says nothing about where the vertices are. SpinningLabelIsSquashedNotMoved needs positions, so it writes out the same NewFrame, Tick and Render sequence itself and puts a loop over the background draw list before Render. The comment at the top of the file even describes this as the rule for such tests. The rule about where the tick must sit is therefore implemented twice, and the next position test would make it three.

The hand-written loop also hides a gap. It starts with minX at 1e9 and maxX at -1e9 and narrows them for every vertex. If the list is empty, both keep their start values. The checks then ask whether 1e9 is greater than 240 and whether -1e9 is less than 300, and both are true. A label that disappears completely when it is turned passes a test whose name says that it is squashed and not moved.

The second gap is in what the bounds measure. The comment reasons about the 400-unit box, which is 200 pixels wide, but the vertices belong to the text and not to the box. "GOAL!!!" is seven characters, three of them narrow, so at the default font size it is probably much narrower than 200 pixels. The allowed range of 30 pixels on each side of 270 is 60 pixels wide, which may be close to the width of the text before any turn.

Take a text that is 50 pixels wide and centred on 270, and suppose that the rotation is ignored. Its vertices run from 245 to 295. The present checks compare 245 with 240 and 295 with 300, and both pass although nothing is squashed. Whether the real font gives 50 pixels or somewhat more is not something the test should depend on.

I want the width of the turned label compared with the width of the same label facing the screen. That ratio does not depend on the font. Turning by 80 degrees multiplies the horizontal extent by cos 80, about 0.17, so the 50-pixel text becomes just under 9 pixels wide. Requiring less than half of the facing width leaves plenty of room for rounding, and a label that ignores the rotation fails, because 50 is not less than 25.

This comparison needs two measured frames, which would double the hand-written sequence if I left it in the test. So the measuring moves into DrawFrame, which returns a small FrameDrawing value with the vertex count, the left and right extremes, and a Width derived from them. Every call then goes through the same frame sequence, and a test picks the member that it needs.

I consider a callback instead, where a helper runs the tick and then lets the test inspect the open frame. It would keep the plain count as the return type, but it brings a template and a lambda for a single reader, and each position test would still write its own loop. Reading a few more numbers in every frame costs nothing that matters in a test, so the plain value is simpler.

Another option is to leave DrawFrame as it is and read the list after it returns, since Render does not obviously clear the list. That would rest on how ImGui treats the background list once the frame is closed. The present test reads between Tick and Render, which is known to work here, so I keep the loop in exactly that position. The count is still taken from the UI system after Render, as it is today.

The two sources remain separate on purpose. The vertices member is the number that the UI system reports, and the extremes come from the background draw list. UiSystem is documented to draw its canvases into that list, so they should describe the same drawing, but I do not assert that their sizes match. The tests about hidden groups and blur are about the reported count, and they should keep judging that.

An empty frame is a legitimate result, because a group with zero alpha must give a count of 0. DrawFrame therefore cannot insist on vertices. In that case left stays at 1e9 and right at -1e9, which the comment on the struct states. The label test has to rule this out itself, so it asserts a count above zero for both the facing and the turned frame. I use ASSERT there, because the widths mean nothing once either frame is empty.

The existing expectations keep their values. The shape test still wants more than 100 vertices, and the hidden group still wants 0. The sharp picture still wants 4, and the full blur wants 17 times that. These only read the vertices member now. In the label test the bounds of 240 and 300 stay too, applied to the turned frame. They are what shows that the label has not moved, which a width comparison alone would miss.

The facing frame comes first and the rotation is set after it, on the same object. The blur test already changes a property between two frames in this way, so a second frame in one test is nothing new. Since text, size and font are identical in both frames, the turn is the only difference between the two widths. Comparing two separate labels would be weaker, because a layout difference could then be mistaken for squashing.

Two details follow. The comment at the top must stop telling tests to open frames themselves, and the comment above the label test should say why the facing width is needed. The file also uses std::min, std::max and std::size_t without including algorithm or cstddef directly. Now that the fixture depends on them, I include both. Only test code is affected, so what needs confirming is that the whole drawing suite still passes and that the label test fails if the rotation is taken out.

@@ -1,10 +1,12 @@
 /*
  * Runs the UI system's drawing against an in-memory ImGui context and judges the result by the
  * vertices it emits. Drawn builds the context and font atlas on top of the shared fixture;
- * DrawFrame then wraps one scene tick in an ImGui frame and returns the vertex count. A test that
- * needs vertex positions opens and closes the frame itself, so that it can read the draw list in
- * between.
+ * DrawFrame then wraps one scene tick in an ImGui frame and returns what it drew: the vertex count
+ * and how far the vertices reach to the left and to the right.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <imgui.h>
 
 #include "UiFixture.h"
@@ -16,6 +18,17 @@
 
 namespace UiTest {
 namespace {
+
+// What one frame drew: the vertex count the UI system reports, and the horizontal reach of the
+// vertices in the background draw list, in pixels. When that list is empty, `left` and `right`
+// keep their start values, with `left` the greater.
+struct FrameDrawing {
+    std::size_t vertices = 0;
+    float left = 1e9f;
+    float right = -1e9f;
+
+    float Width() const { return right - left; }
+};
 
 // An ImGui context with a built font atlas and no window: draw lists are built, nothing is shown.
 struct Drawn : UiFixture {
@@ -41,12 +54,19 @@
 
     // The tick must sit between NewFrame and Render, the span in which ImGui accepts draw
     // commands.
-    std::size_t DrawFrame()
+    FrameDrawing DrawFrame()
     {
+        FrameDrawing drawn;
         ImGui::NewFrame();
         scene.Tick(kFrame);
+        // The positions are read while the frame is still open.
+        for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+            drawn.left = std::min(drawn.left, v.pos.x);
+            drawn.right = std::max(drawn.right, v.pos.x);
+        }
         ImGui::Render();
-        return ui.LastDrawVertexCount();
+        drawn.vertices = ui.LastDrawVertexCount();
+        return drawn;
     }
 };
 
@@ -72,11 +92,11 @@
                               SpriteShape::Speaker, SpriteShape::Vibrate, SpriteShape::Home, SpriteShape::Gradient})
         Rect("Icon", &screen, {80, 80}, {0, -400}).AddComponent<Image>().SetSprite(Sprite::Icon(shape));
     // Plain quads would not reach this: 14 images and 7 letters at 4 vertices each make 84.
-    EXPECT_GT(DrawFrame(), 100u);
+    EXPECT_GT(DrawFrame().vertices, 100u);
     // The group sits on the parent of every widget here, so its zero alpha has to silence them
     // all.
     group.SetAlpha(0.0f);
-    EXPECT_EQ(DrawFrame(), 0u);
+    EXPECT_EQ(DrawFrame().vertices, 0u);
 }
 
 TEST_F(Drawn, BlurDrawsLayeredCopiesAndZeroIsSharp)
@@ -85,32 +105,30 @@
     item.AddComponent<RawImage>().SetTexture({42, 64, 64});
     auto& blur = item.AddComponent<BlurEffect>();
     blur.SetFactor(0.0f);
-    const std::size_t sharp = DrawFrame();
+    const std::size_t sharp = DrawFrame().vertices;
     EXPECT_EQ(sharp, 4u) << "one textured quad";
     blur.SetFactor(1.0f);
     // 17 copies of the 4-vertex quad, 68 vertices in all.
-    EXPECT_EQ(DrawFrame(), 17u * sharp);
+    EXPECT_EQ(DrawFrame().vertices, 17u * sharp);
 }
 
 // The 400-unit box is 200 pixels wide. Turned 80 degrees about the vertical axis it shows 200 *
-// cos 80, about 35 pixels, or some 17 to either side of the screen centre at x = 270.
+// cos 80, about 35 pixels, or some 17 to either side of the screen centre at x = 270. The text is
+// narrower than its box and might fit those bounds unturned, so its width is also compared with
+// the width it has when it faces the screen.
 TEST_F(Drawn, SpinningLabelIsSquashedNotMoved)
 {
     auto& popup = Rect("Popup", nullptr, {400, 100});
     popup.AddComponent<TextLabel>().SetText("GOAL!!!");
+    const FrameDrawing facing = DrawFrame();
+    ASSERT_GT(facing.vertices, 0u) << "no text to compare with";
     popup.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0)));
-    ImGui::NewFrame();
-    scene.Tick(kFrame);
-    const ImDrawList* list = ImGui::GetBackgroundDrawList();
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
-    ImGui::Render();
-    EXPECT_GT(minX, 270.0f - 30.0f);
-    EXPECT_LT(maxX, 270.0f + 30.0f) << "seen almost edge-on";
+    const FrameDrawing turned = DrawFrame();
+    ASSERT_GT(turned.vertices, 0u) << "squashed, not gone";
+    // cos 80 is about 0.17, so half the facing width leaves ample room.
+    EXPECT_LT(turned.Width(), 0.5f * facing.Width());
+    EXPECT_GT(turned.left, 270.0f - 30.0f);
+    EXPECT_LT(turned.right, 270.0f + 30.0f) << "seen almost edge-on";
 }
 
 TEST_F(Drawn, NativeTextEditingTakesOverTheFocusedField)
